The saved-game tests stop too early. A resumed game is laid out and compared, but it is never shown to play on like the game that was not left, nor to survive a second save. Only one impossible table is tried, a lost pyramid card, and nothing checks what the refused game leaves for undo and saving. Dropping an existing saved game, through a start link or the pause screen's way home, is not covered either. Please cover these cases, because a mistake in them silently costs a player the game in progress. Keep every existing check.

The weakness is one of coverage, so I start from what the present lines prove. `ANewPlayScreenResumesTheSameGame` reads the file on a new screen and checks that the file is gone and that the play state has come back. That is a snapshot taken at the moment of resuming. A restore can look right in a snapshot and still carry on wrongly, for example if a card has the right place but a wrong hidden value.

The refusal test is narrower still. It takes the list under `"shuffle"`, calls `pop_back()` on it, and expects the fresh deal to stay. If the list holds 26 records, the present lines only ever write one with 25. A list of the right length with wrong contents is never written, so a restore that merely counted cards would pass.

The header of `CardGame` says more about a refusal than this test pins down. `matchSavedCards` rejects a record that is not a map, or one that names a card already used. While `restoreRefused` is set, `saveGame` writes nothing and `undo` does nothing. Those promises protect the refused file and the fresh deal, so this test is the natural place to hold them.

I turn that test into a table of spoiled games. The first row keeps the lost card. The second overwrites the last record with a copy of the first, and the third puts a number where the last card record was. With 26 records, the second row still writes 26, but one card appears twice and another is missing. The third also writes 26, one of which is no card at all. Each row must end as the present case does: `cardMoveCount` 0, the table as dealt, and the file set aside.

For the number in the third row I copy the value of `"common.gameId"` from the same map instead of writing a literal. It has already been through the file once, so the comparison of the set-aside file with `spoiled` cannot fail over how a fresh literal is typed on reading. The comparison itself stays as strict as it is today.

Each row has to start from a sound game, and taking a game deletes its file. I therefore keep the bytes of the good file and write them back at the top of each round, then read, spoil and write. Copying one parsed map for each row would be shorter, but the change is made inside a nested list. Rereading the bytes keeps the rows independent whatever the copy of a map shares.

After each refusal I add checks on what is left behind. `undoRecordCount()` must be 0, `undo()` must answer false, and the table must still equal `dealt` afterwards. Then `game->saveGame(written)` must leave `written` empty. I ask the game directly, not the screen, because the documented promise is the game's own; the controller could probably add keys of its own to a screen save.

For playing on, the strongest reference is the same game without the interruption. I save at the halfway point, keep the file's bytes, and let the original game make the next move of the solution. Then I put the bytes back, resume on a new screen and make the same move there. With a solution of 30 moves, `half` is 15 and the move compared is `items[15]`. Both the table and `cardMoveCount` must match.

I write the bytes back instead of trusting the file to lie untouched while the first game plays on. The game probably leaves it alone, but the test should not depend on that. I leave the score out of this comparison, because it might depend on time and the two games do not run for the same time.

The resumed game is then saved a second time and resumed again. This catches state that a restore uses correctly but fails to hand back for the next save. Table, move count, score and undo history must all come through. Two undos follow. The first must give the table as it was at the first save, and the second the table one move before that, so the history has to reach back across both saves.

The controller's score is set from the game's before both saves, because the saved score probably comes from `mScorePoint`. Without that, the score check would compare against a value the test never set up. The reading and starting on a new screen happen twice in this test, so they go into a small fixture helper beside the reading step. The helper also asserts that the restore was not refused. The refusal test cannot use it, since a refusal is what it expects.

A start link is one case where a sound saved game is dropped on purpose. `PlayScene::isSaveGame` is documented to delete the file, answer false and clear the flag. The test sets the flag after a save and checks all three, along with the absence of a set-aside copy. It then saves again and expects that game to be found and taken. If the flag were not cleared, the second save would be lost as well.

The deletion test in the file calls `removeSaveGame` and `endGame` only when there is nothing to delete, so an `endGame` with an empty body would pass it. The new case saves first, confirms the file is found, calls `endGame`, and expects both paths to be empty and a new screen to take nothing. `endGame` is documented as the same operation as `removeSaveGame`, so one real deletion is enough here.

Two small matters remain. The first test gains a check that a game which was taken waits for its restore and left no set-aside copy, which rules out a reading that both accepts and rejects a file. The comment at the top of the file has to mention playing on and start links, since it serves as the summary of what is covered. All existing expectations stay, and no program code is involved.

@@ -1,7 +1,8 @@
 // The saved game on a real Pyramid: a game saved in the middle through the play screen's own file is
 // resumed by a new play screen on the same writable folder with the same table, score, moves, play
-// time and undo history; a file that cannot be read, or names a game this build cannot play, or
-// describes a table that cannot be laid out, is set aside with a log line while a fresh deal starts.
+// time and undo history, plays on like the game that was never left and can be saved again; a file
+// that cannot be read, or names a game this build cannot play, or describes a table that cannot be
+// laid out, is set aside with a log line while a fresh deal starts; a start link drops the saved game.
 #include "Classes/screens/PlayScene.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
     table.openScreen({kBoardWidth, kBoardHeight});
     return scene->readSaveGame();
   }
+
+  /// Takes the saved game on a new play screen and lays it out there; the restore must be accepted.
+  void resumeOnNewScreen() {
+    ASSERT_TRUE(readOnNewScreen());
+    const engine::VarMap taken = scene->mSavedGame;
+    start(PlayScene::gameId2, solvedDeal().cards, &taken);
+    ASSERT_FALSE(game->restoreRefused);
+  }
 };
 
 TEST_F(PlaySceneSaveTest, ANewPlayScreenResumesTheSameGame) {
@@ -89,7 +98,9 @@
   ASSERT_TRUE(scene->saveGame());
 
   ASSERT_TRUE(readOnNewScreen());
-  // The file never outlives its reading.
+  EXPECT_TRUE(scene->hasSavedGameToRestore());
+  // The file never outlives its reading, and a game that was taken is not set aside.
+  EXPECT_FALSE(exists(PlayScene::setAsideSaveGamePath()));
   EXPECT_FALSE(exists(PlayScene::saveGamePath()));
   EXPECT_EQ(PlayScene::gameId, 13);
   EXPECT_EQ(PlayScene::gameId2, kKind);
@@ -111,6 +122,50 @@
   EXPECT_GE(game->playTime, playedFor);
   EXPECT_LT(game->playTime, playedFor + 3.5);
   // The history undoes the last move made before the save.
+  ASSERT_TRUE(game->undo());
+  settle();
+  EXPECT_EQ(state(), oneBack);
+}
+
+TEST_F(PlaySceneSaveTest, AResumedGamePlaysOnLikeTheOneNeverLeftAndIsResumedAgain) {
+  TableState oneBack;
+  playHalf(&oneBack);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto items = moves(solvedDeal().moves);
+  const std::size_t half = items.size() / 2;
+  ASSERT_LT(half + 1, items.size());
+  const TableState atSave = state();
+  logic->mScorePoint = game->scorePoint;
+  ASSERT_TRUE(scene->saveGame());
+  const std::string bytes = readBytes(PlayScene::saveGamePath());
+  // The game that is never left makes one more move.
+  play(items[half]);
+  const TableState oneOn = state();
+  const int moveCount = game->cardMoveCount;
+
+  // The resumed game makes the same move.
+  writeBytes(PlayScene::saveGamePath(), bytes);
+  resumeOnNewScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  play(items[half]);
+  EXPECT_EQ(state(), oneOn);
+  EXPECT_EQ(game->cardMoveCount, moveCount);
+
+  // The resumed game is saved and resumed in its turn.
+  const int score = game->scorePoint;
+  const engine::VarList history = CardGame::mUndoManager.toValueList();
+  logic->mScorePoint = score;
+  ASSERT_TRUE(scene->saveGame());
+  resumeOnNewScreen();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(state(), oneOn);
+  EXPECT_EQ(game->cardMoveCount, moveCount);
+  EXPECT_EQ(game->scorePoint, score);
+  EXPECT_EQ(CardGame::mUndoManager.toValueList(), history);
+  // The history reaches back across both saves.
+  ASSERT_TRUE(game->undo());
+  settle();
+  EXPECT_EQ(state(), atSave);
   ASSERT_TRUE(game->undo());
   settle();
   EXPECT_EQ(state(), oneBack);
@@ -166,20 +221,58 @@
   const TableState dealt = state();
   play(moves(solvedDeal().moves).at(0));
   ASSERT_TRUE(scene->saveGame());
-  engine::VarMap spoiled = engine::VarFile::read(PlayScene::saveGamePath());
-  spoiled["shuffle"].list().pop_back();  // a pyramid card lost
-  ASSERT_TRUE(engine::VarFile::write(spoiled, PlayScene::saveGamePath()));
-
-  ASSERT_TRUE(readOnNewScreen());
-  const engine::VarMap taken = scene->mSavedGame;
-  engine::testsupport::LogCapture log;
-  start(PlayScene::gameId2, solvedDeal().cards, &taken);
-  EXPECT_TRUE(game->restoreRefused);
-  EXPECT_EQ(state(), dealt);
-  EXPECT_EQ(game->cardMoveCount, 0);
-  EXPECT_EQ(logic->mScorePoint, 0);
-  EXPECT_EQ(engine::VarFile::read(PlayScene::setAsideSaveGamePath()), spoiled);
-  EXPECT_TRUE(log.has(engine::LogPriority::Warn, "saved game set aside")) << log.text();
+  const std::string good = readBytes(PlayScene::saveGamePath());
+  struct Row {
+    const char* name;
+    std::function<void(engine::VarMap&)> spoil;
+  };
+  const Row rows[] = {
+      {"a pyramid card lost", [](engine::VarMap& m) { m["shuffle"].list().pop_back(); }},
+      {"a pyramid card named twice",
+       [](engine::VarMap& m) { m["shuffle"].list().back() = m["shuffle"].list().front(); }},
+      {"a number in place of a card record",
+       [](engine::VarMap& m) { m["shuffle"].list().back() = m["common.gameId"]; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeBytes(PlayScene::saveGamePath(), good);
+    engine::VarMap spoiled = engine::VarFile::read(PlayScene::saveGamePath());
+    row.spoil(spoiled);
+    ASSERT_TRUE(engine::VarFile::write(spoiled, PlayScene::saveGamePath()));
+
+    ASSERT_TRUE(readOnNewScreen());
+    const engine::VarMap taken = scene->mSavedGame;
+    engine::testsupport::LogCapture log;
+    start(PlayScene::gameId2, solvedDeal().cards, &taken);
+    EXPECT_TRUE(game->restoreRefused);
+    EXPECT_EQ(state(), dealt);
+    EXPECT_EQ(game->cardMoveCount, 0);
+    EXPECT_EQ(logic->mScorePoint, 0);
+    // Nothing of the refused game can be undone, and the game writes nothing over it.
+    EXPECT_EQ(undoRecordCount(), 0);
+    EXPECT_FALSE(game->undo());
+    EXPECT_EQ(state(), dealt);
+    engine::VarMap written;
+    game->saveGame(written);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(engine::VarFile::read(PlayScene::setAsideSaveGamePath()), spoiled);
+    EXPECT_TRUE(log.has(engine::LogPriority::Warn, "saved game set aside")) << log.text();
+  }
+}
+
+TEST_F(PlaySceneSaveTest, AStartLinkDropsTheSavedGameOnlyOnce) {
+  start(kKind, solvedDeal().cards);
+  logic->mScorePoint = 0;
+  ASSERT_TRUE(scene->saveGame());
+  MyOSService::setUrlPlayStart(true);
+  EXPECT_FALSE(PlayScene::isSaveGame());
+  EXPECT_FALSE(MyOSService::isUrlPlayStart());
+  EXPECT_FALSE(exists(PlayScene::saveGamePath()));
+  EXPECT_FALSE(exists(PlayScene::setAsideSaveGamePath()));
+  // The link is used up: the next saved game is kept and taken.
+  ASSERT_TRUE(scene->saveGame());
+  EXPECT_TRUE(PlayScene::isSaveGame());
+  EXPECT_TRUE(readOnNewScreen());
 }
 
 TEST_F(PlaySceneSaveTest, DeletingASavedGameThatIsNotThereIsNoError) {
@@ -191,5 +284,16 @@
   EXPECT_FALSE(exists(PlayScene::setAsideSaveGamePath()));
 }
 
+TEST_F(PlaySceneSaveTest, EndingTheGameDeletesItsSavedGame) {
+  start(kKind, solvedDeal().cards);
+  ASSERT_TRUE(scene->saveGame());
+  ASSERT_TRUE(PlayScene::isSaveGame());
+  PlayScene::endGame();
+  EXPECT_FALSE(PlayScene::isSaveGame());
+  EXPECT_FALSE(exists(PlayScene::saveGamePath()));
+  EXPECT_FALSE(exists(PlayScene::setAsideSaveGamePath()));
+  EXPECT_FALSE(readOnNewScreen());
+}
+
 }  // namespace
 }  // namespace pyramid_test
